The apply-value fuzz target always gives the module a usable query filter, so the outcome expected when there is none is never put to the test. Some inputs should have GetQueryFilter fail or hand back a null output, while most inputs still get a query filter.

The check function computes filterGiven from queryFilterResult, nullFirstObject and nullQueryFilter, but the comment above it admits that RandomSpecification sets none of them. SpecificationSpec defaults them to S_OK, false and false, so filterGiven is true for every input. Whatever the target expects when filterGiven is false is therefore dead weight. A module that mishandles a failed GetQueryFilter, or a null in one of its outputs, would pass unnoticed.

I let the specification itself vary, because filterGiven already reads the three fields and its formula needs no change. I use one draw from 0 to 15: 1 makes GetQueryFilter return E_FAIL, 2 makes the first object null, 3 makes the query filter null, and any other value keeps the defaults. Three independent draws would also reach combinations, but they would take more bytes from the input, and a single cause makes a failing input easier to read. With three values in sixteen, most inputs still exercise the repair ranges. Zero has to mean a usable filter, since the provider returns zero once its bytes run out.

Take the value [["a"]] sent with ApplyButton. Today filterGiven is true whatever the input bytes are. With a draw of 3, nullQueryFilter is true and filterGiven becomes false; with a draw of 0, filterGiven stays true, as it is now. I place the draw after the children, so the fields drawn earlier keep their meaning for saved inputs. The draw still uses input that would otherwise go to the value, so a saved input may now carry a slightly different value.

The comment above filterGiven becomes false and has to say what now decides it. The warning check just before it makes no exception for a missing filter, so these inputs also hold the module to a single warning. That matches the intent as I read it, but a run of the target still has to confirm it for all three cases. Seeds with draws of 1, 2 and 3 would pin them down.

@@ -71,6 +71,23 @@
     }
     setup.children.push_back(child);
   }
+  // What GetQueryFilter answers: three of the sixteen values leave the module without a usable
+  // query filter, each in its own way, so that most inputs still reach the repair ranges. Zero,
+  // which the provider also returns when its bytes run out, keeps the filter. Drawn last, so that
+  // the fields above keep their place in the input.
+  switch (ioInput.ConsumeIntegralInRange(0, 15)) {
+    case 1:
+      setup.queryFilterResult = E_FAIL;
+      break;
+    case 2:
+      setup.nullFirstObject = true;
+      break;
+    case 3:
+      setup.nullQueryFilter = true;
+      break;
+    default:
+      break;
+  }
   return setup;
 }
 
@@ -104,8 +121,8 @@
   Check(!hostsim::Component(dialog).has_value(), what + "apply left the dialog open");
   Check(hostsim::JournalOf("NotificationPopUP").size() == 1, what + "apply did not warn once");
 
-  // RandomSpecification sets none of these three fields, so their defaults decide and the result
-  // is the same for every input.
+  // RandomSpecification changes at most one of these three fields. Any of them is enough to leave
+  // the module without a query filter to add paths to.
   const bool filterGiven = setup.queryFilterResult == S_OK && !setup.nullFirstObject && !setup.nullQueryFilter;
   const int k = mekfuzz::BracketPieces(plain);
   const int first = setup.answersRepair ? static_cast<int>(setup.repairFirst.size()) : 0;
